The Paging page shows the chart's paging state as it was when the page opened. If the program or the print preview turns the chart to another page, or the program sets another number of points per page, the navigator buttons update. The page label, the points-per-page box and the no-pages box keep the old values, so the user edits against stale numbers. While the page is open, it should keep showing what the chart holds whenever the chart's page, points per page or series data change. It must not disturb text the user is typing. Points per page that the program corrects should appear corrected.

TChartPageNavigator::DoTeeEvent already receives the news that matters here. A TChartChangePage event, or a TTeeSeriesEvent whose Event is seDataChanged, makes it call EnableButtons, and that is all it does. The label, the points-per-page box and the check boxes belong to TFormTeePage, and nothing tells the form. It reads the chart in FormShow and refreshes part of its controls in ShowPages, which runs after the form's own changes to the points per page. A change made anywhere else therefore reaches the four buttons but not the text next to them.

Take a chart with 70 points and 10 points per page, which should come to 7 pages, with page 2 current. If program code calls SetCurrent(5), the buttons are re-evaluated, but LabelPages still says page 2 of 7. If the program then calls SetPointsPerPage(20), SEPointsPerPage still reads 10 and the label still says 7 pages, although the count is probably 4 by now. If it calls SetPointsPerPage(0), CBNoPages stays unchecked and enabled although paging is off.

The navigator is the right place to start, because it already listens to the chart and already filters the relevant events. The form could register as a listener of its own, but that would need a second subscription and a second copy of the same filter. Raising OnButtonClicked from DoTeeEvent would reach the form too, but it would report a button press that never happened to whatever handler is attached. So the navigator should find its form through Owner() and ask it to refresh.

That lookup has to be strict. The navigator class is also used by the print preview, whose owner is not a TFormTeePage, so the dynamic_cast gives null there and nothing more happens. I also compare the form's ChartPageNavigator1 with the navigator itself, so that a second navigator that happens to be owned by the form does not drive its controls. The cast also covers a form that is already being destroyed, because by then its dynamic type is a base class.

For the refresh itself I reuse FormShow, which is public and already reads every option. Its Sender tells the two situations apart: when it is ChartPageNavigator1, the page is following the chart, and otherwise it is being shown. Showing keeps its unconditional UDPointsPerPage->SetPosition. Following has to be more careful with the number, because the user may be in the middle of typing it.

The danger is an event that arrives between two keystrokes. If the user clears the box, the chart gets 0, and a following refresh that writes the number back would put "0" into a box the user has just emptied. So when following, I first work out which value the text already stands for and write only if that differs from the chart's PointsPerPage. Empty text stands for 0, which equals the chart's 0, so the box stays empty. In the SetPointsPerPage(20) case the text "10" stands for 10, which differs from 20, so both the up-down and the text are set to 20.

Working out that value is what SEPointsPerPageChange does inline today: trimmed text, 0 for empty, the up-down position for something like "12a". Both places must agree on it, otherwise the refresh could overwrite text that the change handler has accepted. I move the rule into one small function that takes the text and the fallback. The results for each kind of text stay as they are.

The form's own changes cause the same events. When the user types 25, SetPointsPerPage(25) broadcasts, the navigator hears it, and the form would be refreshed from inside its own handler. FFilling is the natural brake: it already means that the form is busy with its own controls. If it is also set while the form changes the chart, a following FormShow returns at once, and the handler refreshes the page once the change is complete.

That final refresh should go through FormShow as well and not just ShowPages. A program's page-change handler may correct what the user entered. If the user types 20 and the handler sets 10, today ShowPages recomputes the label from the chart, but SEPointsPerPage keeps saying 20. With the following refresh, the text stands for 20, the chart holds 10, and the box is set to 10. The three option boxes and the no-pages box take the same route, so they also end up showing what the chart holds.

Using FFilling for longer stretches makes its present handling too fragile. ShowPages, CheckPageNumControls and FormShow each set it to true and later to false, so an exception in between leaves it true and the page's check boxes ignore every click until a later refresh clears it. SetPointsPerPage does raise for a negative value, and "-5" parses as a valid integer, so this is reachable as soon as the flag covers the call. A scoped object that puts back the earlier value solves this, and it also makes nesting right: ShowPages inside FormShow must not clear the flag for its caller.

The scope must also cope with the page disappearing. A chart handler can run arbitrary code, including code that frees the form, and writing the flag back would then touch freed memory. TComponentWatch already serves this purpose elsewhere in the program, so the scope checks it before restoring the flag, and the code that runs a change checks it again before refreshing the page. If the chart alone is freed, Chart() should return null, because the navigator drops its panel, and FormShow does nothing.

CBNoPagesClick gets a little simpler in effect. Today its SetText("0") can fire SEPointsPerPageChange, which sets the chart to 0 before the handler does so itself. With the text written under FFilling, the chart is set once, and the final state is the same: text "0", PointsPerPage 0, the box checked and disabled. One consequence of the longer flag is that a program handler that clicks this page's boxes during such a change is ignored; I accept that, since the page rereads the chart right afterwards.

I leave the set of events as it is. Adding seRemove looks tempting, but the chart tells its listeners of a removal before the series leaves the list, so the page count read at that moment would still be the old one. The cost of following is modest: each accepted event rereads a few properties and looks through the chart's tools. A chart that streams data will do this often while the page exists, and the controls' setters probably do nothing when the value is unchanged, though that still has to be checked.

Tests should open the page on a paged chart, change the current page and the points per page through chart->Pages(), and check the label, the text and CBNoPages without calling FormShow. One test should empty the box, raise a data change and expect the text to stay empty. Another should attach a page-change handler that corrects 20 to 10 and expect "10". A last one should enter "-5", let the exception pass and check that a later click on CBAutoScale still reaches the chart, because that is what proves FFilling was put back.

@@ -3,8 +3,11 @@
  * and a form that edits the chart's paging options. TFormTeePage keeps its chart only inside
  * ChartPageNavigator1: AfterConstruction hands over the chart given to the constructor and clears
  * FChart, so Chart() is null until then. FFilling is set while the form writes its own controls,
- * so the click and change handlers ignore those writes. While the page-number tool's editor runs,
- * FEditedTool and FToolEditor track it, and Notification clears them when either is freed.
+ * so the click and change handlers ignore those writes, and while the form changes the chart, so
+ * that the news of its own change does not rewrite the control the user is working in. Changes
+ * made elsewhere reach the form through ChartPageNavigator1, which listens to the chart and calls
+ * FormShow with itself as the sender. While the page-number tool's editor runs, FEditedTool and
+ * FToolEditor track it, and Notification clears them when either is freed.
  */
 #include "chart/editor/FormTeePage.h"
 
@@ -26,6 +29,7 @@
 #include "platform/controls/UpDown.h"
 #include "platform/rtl/Format.h"
 
+#include <functional>
 #include <memory>
 
 ORVO_IMPLEMENT_CLASS(TChartPageNavigator, TCustomTeeNavigator)
@@ -60,6 +64,15 @@
 
 // ---- TChartPageNavigator -----------------------------------------------------------------
 
+namespace {
+// The Paging page whose own navigator Navigator is, or null. The print preview's navigator, and
+// one that a program puts on a form of its own, have no such page.
+TFormTeePage* PagingPageOf(TChartPageNavigator* Navigator) {
+    auto* page = dynamic_cast<TFormTeePage*>(Navigator->Owner());
+    return page && page->ChartPageNavigator1 == Navigator ? page : nullptr;
+}
+} // namespace
+
 TChartPageNavigator::TChartPageNavigator(TComponent* AOwner) : TCustomTeeNavigator(AOwner) {}
 
 void TChartPageNavigator::SetChart(TCustomAxisPanel* Value) {
@@ -121,14 +134,15 @@
     Button(nbLast)->SetEnabled(current < count);
 }
 
-// Only page changes and seDataChanged series events refresh the buttons; every other event is
-// ignored.
+// Only page changes and seDataChanged series events count; every other event is ignored. They
+// refresh the buttons and, when the navigator belongs to a Paging page, that page's controls.
+// The page itself leaves out the news of a change it is just making (see FormShow).
 void TChartPageNavigator::DoTeeEvent(TTeeEvent* Event) {
-    if (dynamic_cast<TChartChangePage*>(Event)) {
-        EnableButtons();
-    } else if (auto* e = dynamic_cast<TTeeSeriesEvent*>(Event); e && e->Event == seDataChanged) {
-        EnableButtons();
-    }
+    auto* series = dynamic_cast<TTeeSeriesEvent*>(Event);
+    const bool dataChanged = series && series->Event == seDataChanged;
+    if (!dataChanged && !dynamic_cast<TChartChangePage*>(Event)) return;
+    EnableButtons();
+    if (TFormTeePage* page = PagingPageOf(this)) page->FormShow(this);
 }
 
 // A missing chart or Pages object counts as one page, so Print then prints page 1 without asking.
@@ -195,6 +209,48 @@
 
 // ---- TFormTeePage ------------------------------------------------------------------------
 
+namespace {
+// Holds a page's FFilling at true while it lives, then puts back the value of before, also when
+// an exception leaves the scope. Scopes may nest: an inner one leaves the flag set for the outer
+// one. When other code freed the page meanwhile, the flag went with it and is not touched.
+struct Filling {
+    Filling(TFormTeePage* Page, bool& Flag) : page(Page), flag(Flag), before(Flag) { flag = true; }
+    ~Filling() {
+        if (watch.Alive(page)) flag = before;
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    TFormTeePage* page;
+    TComponentWatch watch{page};
+    bool& flag;
+    const bool before;
+};
+
+// The points per page that the text of the edit stands for. Empty text gives 0 (no paging). Text
+// that is not a number, such as "12a", gives Fallback.
+int PointsOfText(const String& Text, int Fallback) {
+    const String text = Text.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : Fallback;
+}
+
+// Runs Step, which changes the chart as the user asked on Page. Flag is the page's FFilling: it is
+// set meanwhile, so the page is not refreshed halfway through the change. Afterwards the page
+// shows what the chart holds, which a handler of the program may have made something else than
+// the user asked for. Such a handler may also free the page, and then nothing is left to do.
+void ChangeChart(TFormTeePage* Page, bool& Flag, const std::function<void()>& Step) {
+    const TComponentWatch watch{Page};
+    {
+        const Filling filling(Page, Flag);
+        Step();
+    }
+    if (watch.Alive(Page)) Page->FormShow(Page->ChartPageNavigator1);
+}
+} // namespace
+
 TFormTeePage::TFormTeePage(TComponent* AOwner) : TForm(AOwner) {}
 
 // FChart holds the chart only until AfterConstruction passes it to the navigator.
@@ -224,9 +280,8 @@
     TCustomAxisPanel* chart = Chart();
     if (!chart) return;
     const bool noPages = chart->Pages()->PointsPerPage() == 0;
-    FFilling = true;
+    const Filling filling(this, FFilling);
     CBNoPages->SetChecked(noPages);
-    FFilling = false;
     CBNoPages->SetEnabled(!noPages);
     LabelPages->SetCaption(Format(TeeMsg_PageOfPages, {chart->Pages()->Current(), chart->Pages()->Count()}));
     ChartPageNavigator1->EnableButtons();
@@ -249,63 +304,78 @@
     CBPageNum->SetVisible(registered);
     BEditTool->SetVisible(registered);
     TTeeCustomTool* tool = PageNumTool();
-    FFilling = true;
+    const Filling filling(this, FFilling);
     CBPageNum->SetChecked(tool && tool->Active());
-    FFilling = false;
     BEditTool->SetEnabled(tool != nullptr);
 }
 
 // Writes the stored options under FFilling so the handlers do not write them back, then refreshes
-// the page state and the tool controls.
-void TFormTeePage::FormShow(TObject*) {
+// the page state and the tool controls. Runs when the form is shown and, with the navigator as
+// the sender, when the chart changed while the form is there. In the second case:
+// - nothing happens while the form is filling its controls or changing the chart itself, since
+//   it refreshes them when that is done;
+// - the edit is written only when its text stands for another number than the chart holds, so
+//   text the user is typing, or has just emptied, stays as it is.
+void TFormTeePage::FormShow(TObject* Sender) {
     TCustomAxisPanel* chart = Chart();
     if (!chart) return;
-    FFilling = true;
-    UDPointsPerPage->SetPosition(chart->Pages()->PointsPerPage());
+    const bool follows = Sender && Sender == ChartPageNavigator1;
+    if (follows && FFilling) return;
+    const Filling filling(this, FFilling);
+    const int points = chart->Pages()->PointsPerPage();
+    if (!follows) {
+        UDPointsPerPage->SetPosition(points);
+    } else if (PointsOfText(SEPointsPerPage->Text(), UDPointsPerPage->Position()) != points) {
+        // The up-down may hold this position already while the edit shows other text.
+        UDPointsPerPage->SetPosition(points);
+        SEPointsPerPage->SetText(String::number(points));
+    }
     CBScaleLast->SetChecked(chart->Pages()->ScaleLastPage());
     if (auto* c = dynamic_cast<TCustomChart*>(chart)) CBPageLegend->SetChecked(c->Legend()->CurrentPage());
     CBAutoScale->SetChecked(chart->Pages()->AutoScale());
-    FFilling = false;
     ShowPages();
     CheckPageNumControls();
 }
 
-// Ignored while the page is hidden or being filled. Empty text gives 0 (no paging). Text that is
-// not a number, such as "12a", falls back to the up-down position.
+// Ignored while the page is hidden or being filled. Text that is not a number falls back to the
+// up-down position (see PointsOfText).
 void TFormTeePage::SEPointsPerPageChange(TObject*) {
     TCustomAxisPanel* chart = Chart();
     if (!chart || FFilling || !Showing()) return;
-    bool ok = false;
-    const String text = SEPointsPerPage->Text().trimmed();
-    int value = text.toInt(&ok);
-    if (text.isEmpty())
-        value = 0;
-    else if (!ok)
-        value = UDPointsPerPage->Position();
-    chart->Pages()->SetPointsPerPage(value);
-    ShowPages();
+    const int value = PointsOfText(SEPointsPerPage->Text(), UDPointsPerPage->Position());
+    ChangeChart(this, FFilling, [&] { chart->Pages()->SetPointsPerPage(value); });
 }
 
 void TFormTeePage::CBScaleLastClick(TObject*) {
-    if (Chart() && !FFilling) Chart()->Pages()->SetScaleLastPage(CBScaleLast->Checked());
+    TCustomAxisPanel* chart = Chart();
+    if (!chart || FFilling) return;
+    const bool value = CBScaleLast->Checked();
+    ChangeChart(this, FFilling, [&] { chart->Pages()->SetScaleLastPage(value); });
 }
 
 void TFormTeePage::CBPageLegendClick(TObject*) {
-    if (auto* c = dynamic_cast<TCustomChart*>(Chart()); c && !FFilling)
-        c->Legend()->SetCurrentPage(CBPageLegend->Checked());
+    auto* chart = dynamic_cast<TCustomChart*>(Chart());
+    if (!chart || FFilling) return;
+    const bool value = CBPageLegend->Checked();
+    ChangeChart(this, FFilling, [&] { chart->Legend()->SetCurrentPage(value); });
 }
 
 void TFormTeePage::CBAutoScaleClick(TObject*) {
-    if (Chart() && !FFilling) Chart()->Pages()->SetAutoScale(CBAutoScale->Checked());
+    TCustomAxisPanel* chart = Chart();
+    if (!chart || FFilling) return;
+    const bool value = CBAutoScale->Checked();
+    ChangeChart(this, FFilling, [&] { chart->Pages()->SetAutoScale(value); });
 }
 
 // Only checking the box acts; unchecking is ignored. It sets the edit and the chart to 0 points
-// per page.
+// per page. The edit is written under FFilling, so its change handler does not set the chart too.
 void TFormTeePage::CBNoPagesClick(TObject*) {
-    if (!Chart() || FFilling || !CBNoPages->Checked()) return;
-    SEPointsPerPage->SetText(QStringLiteral("0"));
-    Chart()->Pages()->SetPointsPerPage(0);
-    ShowPages();
+    TCustomAxisPanel* chart = Chart();
+    if (!chart || FFilling || !CBNoPages->Checked()) return;
+    ChangeChart(this, FFilling, [&] {
+        SEPointsPerPage->SetText(QStringLiteral("0"));
+        chart->Pages()->SetPointsPerPage(0);
+    });
 }
 
 // A missing tool is created on the first click. It is owned by the chart's owner, or by the chart
